The in-process main window test says that it covers which items of the list's menu are enabled and bound, but it never chooses a greyed item. A greyed command that still had its procedure would go unnoticed. Please have the test show that greyed commands do nothing. It should also cover the menu opened at a point on the screen, as from the keyboard, the row left selected after a removal, the removal of several selected rows at once, and the menu coming back when a generation ends. All existing checks stay.

The comment at the top of the test promises two things about the list's menu: which items are enabled, and which are bound. The first is checked through GetMenuState with MF_GRAYED. The second is checked in one direction only, because choose is called only after a menu on which the chosen item should be enabled. Nothing shows that a greyed item has no procedure behind it.

That matters because greying and binding are separate facts. GetMenuState reports what the platform menu looks like, while a chosen item comes back as an EV_MENU event, and queue_event runs whatever callback is bound to it. A menu could be drawn correctly grey and still have its procedure attached. The present checks would accept that, although the comment before the second right-click says outright that "Remove selected" has no procedure there.

The direct way to observe a missing procedure is to send the command and see that nothing happens. The moment has to be chosen carefully, though. Sending "Remove ALL" while the list is empty proves nothing, because an empty list looks the same whether or not the procedure ran. The command has to be sent when it would have a visible effect if it were bound.

For the empty-list menu that moment comes right after the three files are collected. The menu opened last was made for an empty list, so item 2 should have no procedure, yet the list now holds three rows. If choose(2) reached a procedure, the count would fall from 3 to 0. With nothing bound, gadget_count_items and file_map().size() both stay at 3.

The same trick works for item 1. The menu made while there is no current item greys "Remove selected". If I then select row 1 and call choose(1) without opening the menu again, a leftover procedure would remove b.txt and leave 2 rows. The correct outcome is still 3 rows. After that the existing right-click opens a new menu with item 1 enabled, and the existing choose(1) takes the count to 2 as it does today. So the same command with the same selection gives two different results, and only the menu opened in between explains the difference.

I considered asking the binding table instead, through binding_entry_count or by trying to unbind the procedure. The count covers every binding in the process, so its value would tie the test to unrelated commands. Unbinding changes the state that the test is meant to observe. Sending the event and looking at the list is what a user's choice amounts to, and choose already does exactly that.

The second gap is how the menu gets opened. The test only queues a right-click, but program.h also declares show_list_menu_at, which opens the same menu at a point on the screen for the keyboard. Its items should follow the same rules, so I want it opened with an empty list, with entries but no current item, and with rows selected. Calling it directly is better than imitating key messages, because those would depend on focus and modifier state, which are separate matters from the menu's rules.

Both ways of opening need the same preparation: reset g_seen, start the timer that runs look_at_menu inside the modal loop, open the menu, and kill the timer if no menu was shown. Copying that for a second opener would invite the two copies to drift apart. I move it into a small template, see_menu, that takes the opening action as a callable. right_click_list keeps its name and its result, so its present calls need no change. For the point I use the top left corner of the list, read with GetWindowRect, since it is a real screen position wherever the window happens to open.

The third gap is the state after a removal. The header of the dropped-file collection says that the list is rebuilt with the row now at the first removed one's position selected. With a.txt, b.txt and c.txt and row 1 removed, c.txt moves to row 1 and should be selected, while row 0 should not be. Today the test checks the two remaining texts and the map size, then opens the menu again without looking at it. With the new checks LB_GETSEL must report row 1 as selected and row 0 as not selected, and the next menu must be shown with both items enabled.

The present selection also covers a single row only. A version of "Remove selected" that took just the current item would pass. LB_SETSEL is a message for multiple-selection list boxes, and the test already relies on it, so several rows can be selected the same way. At the end I select rows 0, 1 and 2, open the menu at the point and choose item 1. The list and the map must both come to 0, whereas a version that removed only the current item would leave 2 rows. That some unselected rows survive a removal is already pinned by the b.txt case, so the two cases complement each other.

The busy section currently ends at busy_flag_clear, right after showing that a right-click opens nothing. That check alone would also pass if the menu had stopped opening altogether by then. Repeating the right-click once the flag is clear, with the same three entries still in the list, shows that the flag was the reason. I expect the menu to be shown and "Remove ALL" to be enabled. I do not add an expectation about commands sent while the flag is set, because where the program guards them would still have to be checked.

The position of the mouse cursor deserves a thought, since a right-click on an unselected row selects that row. The existing expectation that item 1 is grey with three entries already depends on the cursor not lying over a row. I therefore never put more than three rows in the list, so the new right-clicks bring no new dependence on the cursor. show_list_menu_at takes its point as arguments and probably does not look at the cursor at all.

Order matters in one more place. The additional opening with entries but no current item happens while item 1 is still grey, so it gives "Remove selected" no procedure and does not disturb the probe that follows. ASSERT_EQ is right for the counts that later steps build on, because a wrongly removed row would make the following text checks misleading. EXPECT is enough for the selection and the item states, which can fail independently.

Two small helpers keep the body readable. select_row replaces the bare LB_SETSEL message with the same message and arguments, and row_selected wraps LB_GETSEL with a comparison against 0, so that LB_ERR for a missing row counts as not selected. The remaining additions are plain checks in the existing test, because start_program and the window are set up once there, and a second test would have to repeat that start-up in the same process. The comment at the top should mention both ways of opening the menu, since the test now covers them.

@@ -1,6 +1,7 @@
 // The main window opened inside the test's own process, where what cannot be
 // read from outside can be: the font every control was given, and which items
-// of the list's menu are enabled and bound.
+// of the list's menu are enabled and bound, whether a right-click opens it or
+// it is opened at a point on the screen.
 #include "system/win32.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,43 @@
     EndMenu();
 }
 
-// A right-click on the list as the gadget reports it; the menu (if any) is
-// looked at and closed.
-MenuSeen right_click_list() {
+// Runs `open`, which may open the list's menu; the menu (if any) is looked at
+// and closed.
+template <class Open>
+MenuSeen see_menu(Open open) {
     g_seen = {};
-    const ProgramState& state = program_state();
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, look_at_menu);
-    queue_event(EV_GADGET, state.files, state.window, ET_RIGHT_CLICK);
+    open();
     if (!g_seen.shown)
         KillTimer(nullptr, timer);
     return g_seen;
+}
+
+// A right-click on the list as the gadget reports it.
+MenuSeen right_click_list() {
+    const ProgramState& state = program_state();
+    return see_menu([&] { queue_event(EV_GADGET, state.files, state.window, ET_RIGHT_CLICK); });
+}
+
+HWND list_control() {
+    return static_cast<HWND>(gadget_handle(program_state().files));
+}
+
+// The menu at a point on the screen, as the keyboard opens it: here the list's
+// top left corner.
+MenuSeen open_menu_at_list_corner() {
+    RECT list{};
+    GetWindowRect(list_control(), &list);
+    return see_menu([&] { show_list_menu_at(window_handle(program_state().window), list.left, list.top); });
+}
+
+// Adds the row to the selection.
+void select_row(int row) {
+    SendMessageW(list_control(), LB_SETSEL, TRUE, row);
+}
+
+bool row_selected(int row) {
+    return SendMessageW(list_control(), LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
 }
 
 void choose(std::uint32_t item) {
@@ -104,6 +132,10 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.selected_state & MF_GRAYED);
     EXPECT_TRUE(seen.all_state & MF_GRAYED);
+    seen = open_menu_at_list_corner();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.selected_state & MF_GRAYED);
+    EXPECT_TRUE(seen.all_state & MF_GRAYED);
 
     ScratchDir dir;
     const std::vector<std::u16string> paths = {dir.write(u"a.txt", "a"), dir.write(u"b.txt", "b"),
@@ -111,15 +143,31 @@
     (void)collect_dropped_paths(file_map(), paths, &*program_state().file_list);
     ASSERT_EQ(gadget_count_items(state.files), 3);
 
+    // The last menu was made for the empty list: its grey "Remove ALL" has no
+    // procedure, so it does nothing even now that there are entries.
+    choose(2);
+    ASSERT_EQ(gadget_count_items(state.files), 3);
+    EXPECT_EQ(file_map().size(), 3u);
+
     // Entries, no current item: only "Remove ALL"; "Remove selected" has no procedure.
     seen = right_click_list();
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.selected_state & MF_GRAYED);
     EXPECT_FALSE(seen.all_state & MF_GRAYED);
     EXPECT_FALSE(seen.all_state & MF_CHECKED);
+    seen = open_menu_at_list_corner();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.selected_state & MF_GRAYED);
+    EXPECT_FALSE(seen.all_state & MF_GRAYED);
+
+    // A row selected after that menu was made: its grey "Remove selected"
+    // still does nothing.
+    select_row(1);
+    choose(1);
+    ASSERT_EQ(gadget_count_items(state.files), 3);
+    EXPECT_EQ(file_map().size(), 3u);
 
     // A current item: both enabled, and each command does what it says.
-    SendMessageW(static_cast<HWND>(gadget_handle(state.files)), LB_SETSEL, TRUE, 1);
     seen = right_click_list();
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.selected_state & MF_GRAYED);
@@ -129,8 +177,15 @@
     EXPECT_EQ(gadget_get_item_text(state.files, 0), paths[0]);
     EXPECT_EQ(gadget_get_item_text(state.files, 1), paths[2]);
     EXPECT_EQ(file_map().size(), 2u);
-
-    seen = right_click_list();
+    // The row that moved up to the removed one's place is selected, so the
+    // next menu offers both commands again.
+    EXPECT_FALSE(row_selected(0));
+    EXPECT_TRUE(row_selected(1));
+
+    seen = right_click_list();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.selected_state & MF_GRAYED);
+    EXPECT_FALSE(seen.all_state & MF_GRAYED);
     choose(2);
     EXPECT_EQ(gadget_count_items(state.files), 0);
     EXPECT_EQ(file_map().size(), 0u);
@@ -142,6 +197,23 @@
     EXPECT_FALSE(seen.shown);
     busy_flag_clear();
 
+    // Once it has ended the menu opens again.
+    seen = right_click_list();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.all_state & MF_GRAYED);
+
+    // Several rows selected: "Remove selected" takes them all, not just the
+    // current one, from the menu opened at a point too.
+    for (int row = 0; row < 3; ++row)
+        select_row(row);
+    seen = open_menu_at_list_corner();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.selected_state & MF_GRAYED);
+    EXPECT_FALSE(seen.all_state & MF_GRAYED);
+    choose(1);
+    EXPECT_EQ(gadget_count_items(state.files), 0);
+    EXPECT_EQ(file_map().size(), 0u);
+
     remove_all_entries(file_map(), *program_state().file_list);
     free_dialog(state.dialog);
     restore_error_filter();
